Turning a knob should leave its field holding a number the way a person would write it. Today a step from a fractional value can pick up binary noise, so 64.1 turned down by one becomes 63.099999999999994 instead of 63.1. Some values are also written in exponent form: 100000 appears as "1e+05" and 0.0001 as "1e-04", which a plain decimal field may not read back as a number. Steps from values with up to nine decimals should keep those decimals exactly, and finite values should be written without an exponent. Whole-number steps and the bounds must behave as they do now.

There are two separate causes here, and both end up as bad text in the field. `knobNudge` returns `*value + 1` or `*value - 1` in binary floating point, and `knobValueText` prints whatever double it receives through `std::to_chars` without a format. The first can produce a double that is no longer the closest one to the intended decimal. The second chooses the shorter of plain and exponent notation, so the notation depends on the value.

The noise is easy to reproduce with 64.1 and a downward step. The double for 64.1 lies slightly below the decimal, and subtracting 1 moves the result below 64, where doubles are spaced more finely. The old rounding error is then large enough to name a different double, so the present lines return 63.099999999999994, and `knobValueText` faithfully prints all of those digits. The widget takes its value from the field for each step, so the noise is probably carried into the next one.

The exponent form is reachable without exotic bounds. A step down only checks that the value is above `bounds.lower`, so a typed 100001 steps to 100000, which the present conversion writes as "1e+05" because that is one character shorter than "100000". `strictReading` is documented as accepting an optional sign and an optional decimal point, with no mention of an exponent. If the field is read that way, which I still have to check, the knob then has no number to step from.

For the step, I find the smallest power of ten, up to 1e9, at which the value is recovered exactly by rounding and dividing back. I then round the moved value at that same scale. For 64.1 the scale is 10, the moved value times 10 rounds to 631, and 631 / 10 is 63.1. Powers of ten this small are exact in a double, and so is the rounded numerator at ordinary knob magnitudes, so the single division gives the double nearest to the decimal. That is the same double a reader gets from the text "63.1".

Rounding inside `knobValueText` instead would be shorter, but it would alter numbers that really have that many digits, and the noisy double would still be what `knobNudge` returns. Parsing the rounded text back is another option, but it needs a floating-point parser that is independent of the locale, and standard library support for `std::from_chars` on doubles is uneven. I also use `std::round` rather than `roundHalfEven`, because the latter goes through a 64-bit integer and saturates, which would change very large whole values.

Whole numbers match at scale 1, so rounding leaves their stepped result as it is. A value with no match within nine decimals falls back to the plain sum, which is what happens today. The bound is still tested on the value before the step, so 126.5 with an upper bound of 127 still goes to 127.5. That may look odd, but the header documents testing before the step, and I leave that rule alone.

For the text, `std::chars_format::fixed` keeps the shortest round-trip behaviour but never picks an exponent. The 32-character buffer is then too small. The longest finite case is a negative number near the smallest normal double, which needs a sign, "0." and 324 decimals, so 327 characters in total. I derive that size from `std::numeric_limits<double>`, and the largest double needs only 309 digits and a sign. Negative zero still comes out as "-0" in fixed notation, so the existing correction to "0" remains necessary.

Tests should pin `knobNudge` from 64.1 down to 63.1 and from 1.1 down to 0.1, with exact comparison, next to a whole-number step and the 126.5 case. For `knobValueText` they should pin 100000 as "100000", 0.0001 as "0.0001" and negative zero as "0". The most negative finite double and the negated smallest normal double are worth converting as well, since they exercise the buffer size. Nothing changes in the signatures, so the widget's calls for wheel notches and arrow keys stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/Readings.h"
@@ -12,6 +13,32 @@
 namespace {
 constexpr std::int16_t kDragging = -1;
 constexpr std::int16_t kIdle = 0;
+
+// Nine decimals: the finest number whose steps are kept free of binary noise.
+constexpr double kFinestScale = 1e9;
+
+// Room for any finite number written without an exponent: a sign, "0." and the decimals of
+// the smallest normal number. The largest number, with its 309 digits, is shorter.
+constexpr std::size_t kPlainTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The smallest power of ten that turns `value` into a whole number, which tells how many
+// decimals it is written with. None when it has more decimals than kFinestScale covers.
+std::optional<double> decimalScale(double value) {
+  for (double scale = 1; scale <= kFinestScale; scale *= 10) {
+    if (std::round(value * scale) / scale == value) return scale;
+  }
+  return std::nullopt;
+}
+
+// `value` moved by `step`, with the decimals it had before. The bare sum can miss the nearest
+// double: 64.1 - 1 gives 63.099999999999994, and the field would show all of it.
+double stepped(double value, int step) {
+  const double moved = value + step;
+  const std::optional<double> scale = decimalScale(value);
+  // Not roundHalfEven: it saturates at 64 bits, and a large whole number must pass unchanged.
+  return scale ? std::round(moved * *scale) / *scale : moved;
+}
 }  // namespace
 
 std::int16_t knobPosition(double y) {
@@ -30,9 +57,9 @@
 std::optional<double> knobNudge(std::optional<double> value, int direction, KnobBounds bounds) {
   if (!value || direction == 0) return std::nullopt;
   if (direction > 0) {
-    if (*value < bounds.upper) return *value + 1;
+    if (*value < bounds.upper) return stepped(*value, 1);
   } else if (*value > bounds.lower) {
-    return *value - 1;
+    return stepped(*value, -1);
   }
   return std::nullopt;
 }
@@ -60,8 +87,10 @@
 }
 
 std::string knobValueText(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Fixed notation: left to choose, to_chars writes 100000 as "1e+05", which is shorter but
+  // not the plain decimal number the field is meant to hold.
+  char buffer[kPlainTextSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   std::string text(buffer, result.ptr);
   if (text == "-0") text = "0";
   return text;
